The control tests pin how a port or listener slot gets its binding, but they barely cover how it lets go. No case unbinds a port, empties a listener slot, reassigns later siblings, or remaps with offset 0. Add coverage for these, and for three neighbouring gaps: a refused parameter must leave an existing binding in place, a full parameter must take a new port once one is unbound or its control is deleted, and a second skin line for a port must move it. A stale binding sends values to the wrong control, so regressions here should fail a test.

The subject is the lifetime of a binding. A port is bound to a parameter through the bridge, and a listener slot is bound to another control's port. The tests around these places mostly start from an unbound port, bind it and look at what arrives. The opposite direction is covered only where a port moves to another parameter, a listener slot moves to another port or a control is deleted, so a good part of the declared contract has no check behind it.

The header states that contract plainly. `connectParameterPort` takes no parameter as a request to unbind, and a refused parameter leaves the port its binding. `setListener` with no port empties the slot and keeps the listener counts right. `reassignPorts` goes on to the later siblings when asked. These statements are enough to derive expected results without assuming anything about how the control stores its ports.

The refusal check in the binding case is the clearest example of the gap. It offers `t.steps`, an integer parameter, to a float-only port that has never been bound, and then expects `parameter` to be null. An implementation that clears the port before testing the kind passes that check too. If the port is bound to `t.gain2` first and then offered `t.steps` and `t.level`, the same faulty implementation leaves null where `t.info(t.gain2)` is expected, and the check fails.

For the same port I also want to know that values still come in, because a correct pointer with a lost bridge slot would be just as broken. The float-only control records no arrivals, so I send 6 with the bridge's `arrive` and read `getValue(0)`. `arrive` represents the audio side setting the value, whereas `extern_set` only pushes towards the controls. The expectation of 6 therefore does not depend on whether the control keeps the value itself or asks the bridge for it.

The block about eight ports per parameter stops once the ninth port has been refused. It sends 0.5, the ninth control hears nothing, and the last entry in `many[7]->arrivals` is 0.5. That proves the limit but not that a slot can be used again. I continue from this full table: one port is unbound and a fresh control takes its place, then one control is deleted and another fresh control takes that place. A send of 0.75 must then reach `many[7]` and both newcomers exactly once, and must reach neither the unbound control nor the ninth.

I use fresh controls there instead of binding the ninth again. The ninth already has `t.info(t.drive)` as its parameter, so a second bind to the same parameter could reasonably be treated as nothing to do. What happens in that case is a separate question, and I do not want this check to depend on its answer. Keeping the ninth silent also pins that a freed slot is not handed to it behind the caller's back.

Unbinding deserves a case of its own, because several visible properties change together. With port 0 on `t.gain`, the range is -24 to 24 and `convertValue(0, 0, 0.12345f)` gives 0.12. After the unbind the range must be 0 to 1 and the same call must give 0.12345 back unrounded. That is what a port that was never bound already answers in the conversion tests. The parameter record and the value address must both be null.

The same case covers edits in both directions. A value sent to `t.gain` must no longer arrive, and `changeValue` on port 0 must leave `writes` empty. Port 1 stays on `t.steps` throughout, and an edit to 4 there must give exactly one write of 4. Without that second port, a control that dropped all its bindings at once would pass unnoticed. Binding port 0 to `t.gain2` afterwards shows that an unbound port is still usable.

The skin's PARAMETER line is a second way to bind, by names instead of records. The case ends after "Value" is bound to "Gain" with a formatter, so a later line for the same port is not exercised. I bind "Value" to "Gain2" next, then expect silence from `t.gain` and a single 2 from `t.gain2`. I leave the formatter out of it, since nothing here says what a line without a formatter does to the earlier one.

For `reassignPorts` I set up three top-level controls, all showing `t.drive`. Registration appends each one as the last sibling, so their order in the tree is their order of creation. Calling the middle one without siblings must move it alone. Calling it with siblings must also take the last one, while the first one stays. Sending 0.9 to `t.otherDrive` and 0.1 to `t.drive` then confirms that the bridge's slots agree with the pointers.

The remap message is tested next to these places with an offset of 1. I add the way back: offset 1 followed by offset 0, with `parameterBase` equal to the offset each time. With offset 1 port 0 shows `t.gain2`, and with offset 0 it must show `t.gain` again and hear a value sent there. If the message compared with the current parameter and not with the skin's, the second step would find nothing to move and the port would stay on `t.gain2`. A port on `t.drive` in the same control guards against moving too much.

For listeners I use two watchers on one port, because a count that goes from 1 to 0 cannot tell a decrement from a reset. With two, emptying one slot must leave the count at 1, and the other watcher must still hear 5 as "0:5.000000". I clear what both have recorded before that send, so a notification given while the slot is emptied would not be mistaken for a value. I then move the watched port to `t.gain2`, which shows that a watcher follows the port and not the parameter.

These cases repeat the same three steps many times, so `Table` gains small helpers to bind, to unbind, and to send a value after forgetting earlier arrivals. The send helper takes a list of probes, because most of the new checks compare who hears a value with who does not. Forgetting first matters: binding a port probably delivers the current value, and the new checks want to see only what the send itself causes. The existing calls can stay as they are, since rewriting them would change no check.

One alternative would be to fold everything into a single large lifecycle case, but a failure in it would say little about which rule broke. Separate cases with a fresh `Table` keep them independent, and only the refusal, the full table and the second skin line continue existing cases, where the needed state is already built. Deleting a control follows the pattern already used here, `unlink` before `delete`. The program itself needs no change, and the only new include is `<initializer_list>` for the list of probes.

@@ -7,6 +7,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
     const ParameterInfo* info(int32_t index) { return editor.bridge->getParameterInfo(index, false); }
     Probe* probe() { return editor.add(new Probe(editor.viewMan.get())); }
     void extern_set(int32_t index, float value) { editor.bridge->extern_setParameter(index, &value, false); }
+    void bind(PX_ViewControl* control, int32_t port, int32_t index) {
+        control->connectParameterPort(control->getPort(port), info(index));
+    }
+    void unbind(PX_ViewControl* control, int32_t port) {
+        control->connectParameterPort(control->getPort(port), nullptr);
+    }
+    // Forgets what arrived at the probes so far, then sends the value to the parameter's ports.
+    void send(std::initializer_list<Probe*> probes, int32_t index, float value) {
+        for (Probe* listed : probes) listed->arrivals.clear();
+        extern_set(index, value);
+    }
 };
 
 } // namespace
@@ -200,6 +212,14 @@
     BOOST_TEST(log.contains(std::string("trying to connect wrong parameter type! ") + floatOnly->getName() +
                             " 0 Steps"));
     BOOST_TEST(floatOnly->getPort(0)->parameter == nullptr);
+    // A refusal leaves an existing binding alone as well, and its values keep coming.
+    t.bind(floatOnly, 0, t.gain2);
+    for (const int32_t refused : {t.steps, t.level}) {
+        t.bind(floatOnly, 0, refused);
+        BOOST_TEST(floatOnly->getPort(0)->parameter == t.info(t.gain2));
+    }
+    t.editor.bridge->arrive(t.gain2, 6.0f);
+    BOOST_TEST(floatOnly->getValue(0) == 6.0f);
     BOOST_TEST(floatOnly->getPort(1) == nullptr);
     BOOST_TEST(std::string(floatOnly->getName()).rfind("Control ", 0) == 0);
 
@@ -263,6 +283,21 @@
         t.extern_set(t.drive, 0.5f);
         BOOST_TEST(ninth->arrivals.empty());
         BOOST_TEST(many[7]->arrivals.back() == 0.5f);
+
+        // A slot comes free when a port is unbound and when a control is deleted: the next port
+        // to be bound takes it, the refused one stays without values.
+        t.unbind(many[0], 0);
+        Probe* afterUnbind = t.probe();
+        t.bind(afterUnbind, 0, t.drive);
+        many[1]->unlink();
+        delete many[1];
+        Probe* afterDelete = t.probe();
+        t.bind(afterDelete, 0, t.drive);
+        t.send({many[0], many[7], ninth, afterUnbind, afterDelete}, t.drive, 0.75f);
+        BOOST_TEST(many[0]->arrivals.empty());
+        BOOST_TEST(ninth->arrivals.empty());
+        for (Probe* showing : {many[7], afterUnbind, afterDelete})
+            BOOST_TEST(showing->arrivals == std::vector<float>{0.75f}, boost::test_tools::per_element());
     }
 
     // Alone in the tree, then freed: nothing of it stays at the bridge.
@@ -272,6 +307,44 @@
     t.extern_set(t.gain2, 1.0f);
 }
 
+// Binding a port to no parameter lets its parameter go: the values stop, an edit writes nothing and
+// the range is that of an unbound port again. The control's other ports stay as they are, and the
+// port takes a parameter again later.
+BOOST_AUTO_TEST_CASE(a_port_bound_to_no_parameter_lets_its_parameter_go) {
+    Table t;
+    Probe* probe = t.probe();
+    t.bind(probe, 0, t.gain);
+    t.bind(probe, 1, t.steps);
+    BOOST_TEST(probe->getMinValue(0) == -24.0f);
+    BOOST_TEST(probe->getMaxValue(0) == 24.0f);
+    BOOST_TEST(probe->convertValue(0, 0, 0.12345f) == 0.12f);
+
+    t.unbind(probe, 0);
+    BOOST_TEST(probe->getPort(0)->parameter == nullptr);
+    BOOST_TEST(probe->getParamInfo(0) == nullptr);
+    BOOST_TEST(probe->getParameterValue(0) == nullptr);
+    BOOST_TEST(probe->getMinValue(0) == 0.0f);
+    BOOST_TEST(probe->getMaxValue(0) == 1.0f);
+    BOOST_TEST(probe->convertValue(0, 0, 0.12345f) == 0.12345f);
+    t.send({probe}, t.gain, 6.0f);
+    BOOST_TEST(probe->arrivals.empty());
+
+    const float position = 4.0f;
+    probe->changeValue(0, &position);
+    BOOST_TEST(t.editor.bridge->writes.empty());
+    BOOST_TEST(probe->getPort(1)->parameter == t.info(t.steps));
+    probe->changeValue(1, &position);
+    BOOST_TEST_REQUIRE(t.editor.bridge->writes.size() == 1u);
+    BOOST_TEST(t.editor.bridge->writes[0].index == t.steps);
+    BOOST_TEST(t.editor.bridge->writes[0].value == 4.0f);
+
+    t.bind(probe, 0, t.gain2);
+    t.send({probe}, t.gain2, 9.0f);
+    BOOST_TEST(probe->arrivals == std::vector<float>{9.0f}, boost::test_tools::per_element());
+    t.send({probe}, t.gain, 6.0f);
+    BOOST_TEST(probe->arrivals.empty());
+}
+
 // The skin's PARAMETER line: an unknown port or parameter is logged and binds nothing; a named
 // formatter becomes the port's and formats its text.
 BOOST_AUTO_TEST_CASE(connect_parameter_takes_the_skins_names) {
@@ -289,6 +362,14 @@
     const float value = -12.0f;
     probe->setParameter(0, &value);
     BOOST_TEST(std::string(t.editor.viewMan->getStatusRecord(0)->detail) == "-12.0dB");
+
+    // A second line for the same port moves it: the first parameter lets it go.
+    probe->connectParameter("Value", "Tape", "Gain2", nullptr);
+    BOOST_TEST(probe->getPort(0)->parameter == t.info(t.gain2));
+    t.send({probe}, t.gain, 1.0f);
+    BOOST_TEST(probe->arrivals.empty());
+    t.send({probe}, t.gain2, 2.0f);
+    BOOST_TEST(probe->arrivals == std::vector<float>{2.0f}, boost::test_tools::per_element());
 }
 
 // reassignPorts binds each bound port to the parameter of the same short name in another module.
@@ -305,6 +386,33 @@
     probe->arrivals.clear();
     t.extern_set(t.drive, 0.1f);
     BOOST_TEST(probe->arrivals.empty());
+}
+
+// reassignPorts takes the later siblings along only when asked, and leaves the earlier ones alone.
+BOOST_AUTO_TEST_CASE(reassign_ports_takes_later_siblings_when_asked) {
+    Table t;
+    Probe* earlier = t.probe();
+    Probe* called = t.probe();
+    Probe* later = t.probe();
+    for (Probe* probe : {earlier, called, later}) t.bind(probe, 0, t.drive);
+
+    called->reassignPorts(t.other, false);
+    BOOST_TEST(called->getPort(0)->parameter == t.info(t.otherDrive));
+    BOOST_TEST(later->getPort(0)->parameter == t.info(t.drive));
+
+    called->reassignPorts(t.other, true);
+    BOOST_TEST(earlier->getPort(0)->parameter == t.info(t.drive));
+    BOOST_TEST(called->getPort(0)->parameter == t.info(t.otherDrive));
+    BOOST_TEST(later->getPort(0)->parameter == t.info(t.otherDrive));
+
+    t.send({earlier, called, later}, t.otherDrive, 0.9f);
+    BOOST_TEST(earlier->arrivals.empty());
+    BOOST_TEST(called->arrivals == std::vector<float>{0.9f}, boost::test_tools::per_element());
+    BOOST_TEST(later->arrivals == std::vector<float>{0.9f}, boost::test_tools::per_element());
+    t.send({earlier, called, later}, t.drive, 0.1f);
+    BOOST_TEST(earlier->arrivals == std::vector<float>{0.1f}, boost::test_tools::per_element());
+    BOOST_TEST(called->arrivals.empty());
+    BOOST_TEST(later->arrivals.empty());
 }
 
 // Message 59 remaps the ports of a parameter family by an offset; the skin still names the base.
@@ -328,6 +436,26 @@
     BOOST_TEST(port->parameter == t.info(t.gain2));
 }
 
+// Offset 0 takes a remapped port back to the skin's parameter; a port of another parameter is not
+// moved by the message.
+BOOST_AUTO_TEST_CASE(remap_message_with_offset_zero_returns_to_the_skins_parameter) {
+    Table t;
+    Probe* probe = t.probe();
+    Probe* sender = t.probe();
+    t.bind(probe, 0, t.gain);
+    t.bind(probe, 1, t.drive);
+    for (int32_t offset : {1, 0}) {
+        sender->broadcast(PX_Object::kTypeViewControl, PX_ViewMsg::kRemapPorts, t.gain, &offset);
+        BOOST_TEST(probe->getPort(0)->parameter == t.info(offset == 1 ? t.gain2 : t.gain));
+        BOOST_TEST(probe->getPort(0)->parameterBase == offset);
+        BOOST_TEST(probe->getPort(1)->parameter == t.info(t.drive));
+    }
+    t.send({probe}, t.gain2, 7.0f);
+    BOOST_TEST(probe->arrivals.empty());
+    t.send({probe}, t.gain, 5.0f);
+    BOOST_TEST(probe->arrivals == std::vector<float>{5.0f}, boost::test_tools::per_element());
+}
+
 // A listener hears every value of the port it watches; the watched port counts its listeners; a
 // disposed control that is freed takes itself out of every listener slot.
 BOOST_AUTO_TEST_CASE(listeners_follow_ports_and_forget_a_disposed_control) {
@@ -357,6 +485,41 @@
     BOOST_TEST(log.contains(name + " ViewMan->updateDisplayChain();"));
 }
 
+// Several controls can watch one port. An emptied slot leaves the port's count and hears nothing
+// more, while the other watcher goes on and follows the port to its next parameter.
+BOOST_AUTO_TEST_CASE(an_emptied_listener_slot_hears_nothing_more) {
+    Table t;
+    Probe* source = t.probe();
+    Probe* leaving = t.probe();
+    Probe* staying = t.probe();
+    t.bind(source, 1, t.gain);
+    PX_ControlPort* port = source->getPort(1);
+    leaving->setListener(0, port);
+    staying->setListener(0, port);
+    BOOST_TEST(port->listenerCount == 2);
+    t.extern_set(t.gain, 4.0f);
+    for (Probe* watcher : {leaving, staying})
+        BOOST_TEST(watcher->heard == std::vector<std::string>{"0:4.000000"},
+                   boost::test_tools::per_element());
+
+    leaving->setListener(0, nullptr);
+    BOOST_TEST(port->listenerCount == 1);
+    BOOST_TEST(leaving->listeners[0] == nullptr);
+    leaving->heard.clear();
+    staying->heard.clear();
+    t.extern_set(t.gain, 5.0f);
+    BOOST_TEST(leaving->heard.empty());
+    BOOST_TEST(staying->heard == std::vector<std::string>{"0:5.000000"}, boost::test_tools::per_element());
+
+    t.bind(source, 1, t.gain2);
+    BOOST_TEST(port->listenerCount == 1);
+    staying->heard.clear();
+    t.extern_set(t.gain, 6.0f);
+    BOOST_TEST(staying->heard.empty());
+    t.extern_set(t.gain2, 7.0f);
+    BOOST_TEST(staying->heard == std::vector<std::string>{"0:7.000000"}, boost::test_tools::per_element());
+}
+
 // Colour slots start with the "default" colour of their name; slot ids from a skin beyond the
 // declared slots are logged and change nothing.
 BOOST_AUTO_TEST_CASE(slot_ids_beyond_the_slots_are_refused) {
